On the front of the level map, a stop's caption is printed straight onto whatever lies beneath it. Where a road dash passes under the caption, the letters run into the dash and are hard to read. Captions should stay legible there, without hiding the stop's own disc or star.

stop_disc draws the disc, its outline and the number, then fills the caption's text mask with kInk on whatever is already on the surface. The caption is centred 48 pixels below the stop, or 58 for the last one, and may be up to 220 pixels wide. The road runs from stop to stop and is probably painted before them, so a leg that leaves a stop downwards passes through that band. kInk and kRoad are both dark browns, so a dash behind the letters blurs their shapes.

I want a patch of paper colour between the road and the letters. Growing the text mask by 6 pixels and blurring it by 3 gives a patch that follows the words, stays nearly full next to the letters and fades only at its rim. The existing glow helper with Blend::Over is the obvious alternative, but its halo probably starts fading at the letters themselves, where the cover matters most. Bending the road around captions would change the whole drawing for a local problem. The patch should match the sheet, so the front's light paper colour becomes a shared constant with the same value, 0xF3E2B8.

The order matters. A caption with a line break is centred on the same point, so it grows upwards and its patch could reach the disc. I therefore paint the patch before the disc and its shadow, and keep the letters last. An empty text mask, from a missing caption or an unreadable font, leaves the paper alone. If two stops lie very close together, a later patch can still touch an earlier stop, but its letters already print over that stop today.

Take a stop at (0.5, 0.2) on the 1000 by 750 sheet: its centre is (500, 150) and its caption is centred at (500, 198). A pixel of pure kRoad between two letters has a red value of 138 today. Under the full patch at 0.85 alpha it becomes about 227, close to the paper's 243. A test should send a road leg down through a caption and check that such a pixel is near the paper colour, and that a stop with an empty caption still draws.

@@ -20,6 +20,7 @@
 
 const Color kInk = hex(0x4A2A10);
 const Color kRoad = hex(0x8A2E14);
+const Color kPaper = hex(0xF3E2B8);  // the front's light paper, also behind its captions
 
 // A cheap repeatable hash of a pixel: the parchment's grain.
 float grain(int x, int y, uint32_t seed) {
@@ -72,23 +73,34 @@
          Paint::solid(with_alpha(kRoad, 0.85f)));
 }
 
+// Clears the paper around a caption, so that road dashes under it do not run into the letters.
+// The blur is narrower than the margin: the patch stays nearly full next to the letters and only
+// its rim fades into the parchment.
+void caption_patch(Surface& s, const Mask& letters) {
+  if (letters.empty()) return;
+  fill(s, blurred(grown(letters, 6), 3), Paint::solid(with_alpha(kPaper, 0.85f)));
+}
+
 void stop_disc(Surface& s, const MapStop& stop, bool last) {
   const Vec2 c{stop.at.x * kMapArtWidth, stop.at.y * kMapArtHeight};
+  // The star reaches 40 pixels from its centre against the disc's 27, so its caption sits lower.
+  const Vec2 caption{c.x, c.y + (last ? 58.f : 48.f)};
+  const Mask letters = text_mask(stop.caption, caption, {Face::Serif, 24, 220});
+  // The patch goes under the disc, which a caption of several lines can reach.
+  caption_patch(s, letters);
   const Mask disc = rasterize(last ? star(c, 40, 20, 5) : circle(c, 27));
   drop_shadow(s, disc, {3, 4}, 4, hex(0x2A1404, 0.45f));
   fill(s, disc,
        Paint::radial({c.x - 8, c.y - 8}, {34, 34}, {{0, hex(0xF8E2A8)}, {1, hex(0xC8963C)}}));
   fill(s, rasterize(outline(last ? star(c, 40, 20, 5) : circle(c, 27), 3)), Paint::solid(kInk));
   fill(s, text_mask(stop.number, c, {Face::Serif, 28}), Paint::solid(kInk));
-  // The star reaches 40 pixels from its centre against the disc's 27, so its caption sits lower.
-  const Vec2 caption{c.x, c.y + (last ? 58.f : 48.f)};
-  fill(s, text_mask(stop.caption, caption, {Face::Serif, 24, 220}), Paint::solid(kInk));
+  fill(s, letters, Paint::solid(kInk));
 }
 
 }  // namespace
 
 Surface draw_map_front(const std::string& title, const std::vector<MapStop>& stops) {
-  Surface s = parchment(hex(0xF3E2B8), hex(0xB88A4A), 3);
+  Surface s = parchment(kPaper, hex(0xB88A4A), 3);
   const float w = kMapArtWidth;
   fill(s, rasterize(outline(rounded_rect({28, 28}, {w - 28, kMapArtHeight - 28.f}, 18), 4)),
        Paint::solid(with_alpha(kInk, 0.7f)));
